Profile reads only know the current user's settings. When a user has no value for an entry, GetProfileInt and GetProfileString go straight to the caller's default, so an administrator cannot preset a setting for everyone on a machine. A value under the same Software\company\profile\section path of the local machine should serve as the default whenever the user has no value of the type being read. The user's own usable value, including zero or an empty string, must still win. Writes stay with the current user, and an application without a registry key gets no machine defaults.

GetProfileInt and GetProfileString both begin with OpenSectionKey(*this, section, false), which opens Software\company\profile\section of the current user and nothing else. If that key is missing, or the query for the entry fails, or the stored type does not suit the call, the result is defaultValue. So there are two sources of a setting today: what this user has stored, and what the calling code was compiled with.

That leaves a gap on a machine shared by several people. Someone who administers it and wants a setting to start out differently has to write it into each user's part of the registry, including the parts of users who do not exist yet. Windows has a usual place for such defaults, the same path under HKEY_LOCAL_MACHINE, and the reads never look there.

The order of precedence is the main decision. The user's value has to come first, because these are preferences that the program itself writes back. If the machine's value won, a user could change a setting, have it saved, and find it undone at the next start. So the machine's value sits between the user's value and defaultValue, and it matters only when the user's key has nothing to offer.

I also have to say what "nothing to offer" means. A missing key and a missing entry are the clear cases. The third is an entry of the wrong type, such as a string where an integer is wanted. Today that gives the caller's default, so it already counts as missing, and I keep that reading: it is passed over, and the machine's value gets its turn before defaultValue does.

For this the two accepting conditions need names. GetProfileInt wants REG_DWORD with a size of exactly four bytes, and GetProfileString takes REG_SZ or REG_EXPAND_SZ. I make them the small predicates IsIntValue and IsStringValue, and use them both when choosing the key and when checking what was finally read. Otherwise the choice of key and the check after it could drift apart, and a value accepted by one could be refused by the other.

The choice itself goes into one function, OpenValueKey. It opens the user's section, asks for the type and byte count of the entry without a buffer, and returns that key if the predicate accepts them. Otherwise it returns the machine's section key, which may be null. The callers already treat a null key as a reason to return the default, so their shape stays the same and each still works with a single ScopedKey.

The other way would be to move the whole of each read into a helper that takes a key, and to call it once per root. That saves one registry query, but it relocates the string-reading code with its careful buffer handling for no gain in behaviour. An extra query for type and size is cheap next to opening the key, so I prefer to leave the string code where it is and change only which key it gets.

Another possibility is to give OpenSectionKey itself a fallback root. That would be wrong for two reasons. It decides by section, so a user who has stored one entry in a section would lose the machine's defaults for all the other entries in it. It also serves calls that create the key, and those must never reach the machine's part of the registry. A separate OpenMachineSectionKey that asks only for KEY_READ keeps the two apart. Both build the path through SectionPath, so the layouts under the two roots cannot diverge.

Take a caller that reads an entry in the "Sync" section with a default of 0, as the user data code does. Suppose the user has no such entry and the machine holds a DWORD of 1. Under the present lines the user's query fails and the result is 0. With the new lines OpenValueKey finds nothing acceptable in the user's key, returns the machine's, and the same query there gives 1. If the user has stored 0, IsIntValue accepts it, the user's key is returned and the result stays 0, so switching something off still holds.

Now let the user's entry be the string "7", stored with its terminator as two bytes. Today the query succeeds, but the type is not REG_DWORD, so the caller gets 0. With a machine DWORD of 3 the new result is 3, because the string is passed over. With no machine value the second query fails and the result is 0, as it is now. The existing comment about the type and size checks has to change, since a user's string is now turned away one step earlier and the check in GetProfileInt mainly guards the machine's value.

An application that never set a registry key needs care. The path then has an empty company part, which names no particular program, and I do not want machine-wide values picked up from such a place. OpenMachineSectionKey therefore returns a null key when m_pszRegistryKey is empty. The user's side of the read behaves as it does today in that case.

Writes keep going to the current user, but one of them gets a new consequence. WriteProfileString with a null value removes the user's entry, and after that a machine default for it shows through again. An empty string is stored as a value of type REG_SZ, so it hides the machine's value. That distinction is worth stating in the comment there. It also touches the recent file list, which is read through GetProfileString with "" as the default: a machine value under one of its slots would appear whenever the slot is cleared. I accept that, because it would take an administrator deliberately setting a recent file.

Two properties of the platform are worth knowing. A standard user can normally read the machine's Software branch, so KEY_READ is enough and no elevation is involved; where access is refused, the key is null and the caller's default applies. A 32-bit build on 64-bit Windows gets the redirected view of that branch, so an administrator has to put the values in the view that matches the program. I leave that to the system's usual rule rather than forcing one view.

Tests should pin down the precedence for both reads: a machine value with no user value, a user value over a machine value, a user's 0 and empty string still winning, and a user value of the wrong type giving way. Removing the user's string should bring the machine's back, and an application without a registry key should get its own default. Writing to the machine's branch needs rights that a test run probably lacks, so the tests would have to redirect that root for the process, which still has to be checked against the test setup. Where no machine values exist, every read gives what it gives today.

@@ -1,4 +1,6 @@
 // Profile values in the registry: integers as DWORD values, strings as string values.
+// The current user's values come first; the local machine's, under the same path, are defaults
+// that an administrator sets for every user.
 #include "platform/fw/CWinApp.h"
 
 #include "platform/fw/Gestures.h"
@@ -10,9 +12,10 @@
 
 // Tracks the current application object and keeps its settings in the registry. Construction and
 // destruction move g_app like a stack through m_replacedApp, so application objects have to end in
-// the reverse order of their making. Profile calls go through OpenSectionKey, whose guard closes
-// the key on return: reads open an existing key and fall back to the caller's default, while
-// writes create the key and report failure by their result.
+// the reverse order of their making. Profile calls hold their key in a guard that closes it on
+// return: reads go through OpenValueKey, which takes an existing key of the user or else of the
+// machine, and fall back to the caller's default, while writes go through OpenSectionKey, create
+// the user's key and report failure by their result.
 CWinApp* g_app = nullptr;
 
 struct KeyCloser {
@@ -20,20 +23,62 @@
 };
 using ScopedKey = ScopedResource<HKEY, KeyCloser>;
 
-// Opens (creating when asked) Software\company\profile\section of the current user.
+// Software\company\profile\section: the same path for the user's values and the machine's.
+CString SectionPath(const CWinApp& app, const char* section)
+{
+    CString path;
+    path.Format("Software\\%s\\%s\\%s", app.m_pszRegistryKey.GetString(),
+                app.m_pszProfileName.GetString(), section);
+    return path;
+}
+
+// Opens (creating when asked) the section of the current user.
 ScopedKey OpenSectionKey(const CWinApp& app, const char* section, bool create)
 {
     // Only creating calls are refused, so a profile that takes no writes can still be read.
     if (create && !app.CanWriteProfile())
         return ScopedKey(nullptr);
-    CString path;
-    path.Format("Software\\%s\\%s\\%s", app.m_pszRegistryKey.GetString(),
-                app.m_pszProfileName.GetString(), section);
+    const CString path = SectionPath(app, section);
     HKEY key = nullptr;
     LONG rc = create ? RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE,
                                        nullptr, &key, nullptr)
                      : RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
     return ScopedKey(rc == ERROR_SUCCESS ? key : nullptr);
+}
+
+// Opens the section of the local machine, for reading only: the program never writes there.
+ScopedKey OpenMachineSectionKey(const CWinApp& app, const char* section)
+{
+    // Without a company the path names no particular program, so there are no defaults to find.
+    if (app.m_pszRegistryKey.IsEmpty())
+        return ScopedKey(nullptr);
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, SectionPath(app, section), 0, KEY_READ, &key);
+    return ScopedKey(rc == ERROR_SUCCESS ? key : nullptr);
+}
+
+// What each kind of read accepts; a value of another type counts as missing.
+bool IsIntValue(DWORD type, DWORD size)
+{
+    return type == REG_DWORD && size == sizeof(DWORD);
+}
+
+bool IsStringValue(DWORD type, DWORD /*size*/)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The key to read entry from: the user's when it holds an accepted value, else the machine's.
+// Decided for each entry, so one stored value does not hide the defaults of its whole section.
+ScopedKey OpenValueKey(const CWinApp& app, const char* section, const char* entry,
+                       bool (*accepts)(DWORD type, DWORD size))
+{
+    ScopedKey key = OpenSectionKey(app, section, false);
+    DWORD type = 0, size = 0;
+    if (key && RegQueryValueExA(key.get(), entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+        accepts(type, size))
+        return key;
+    return OpenMachineSectionKey(app, section);
 }
 
 }  // namespace
@@ -73,13 +118,13 @@
 
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue)
 {
-    ScopedKey key = OpenSectionKey(*this, section, false);
+    ScopedKey key = OpenValueKey(*this, section, entry, IsIntValue);
     DWORD value = 0, type = 0, size = sizeof value;
-    // The type and size checks turn a string stored under this name into the default instead of a
-    // wrong number.
+    // OpenValueKey passes over a user's string under this name; the check here turns one in the
+    // machine's key into the default instead of a wrong number.
     if (!key || RegQueryValueExA(key.get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&value),
                                  &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
+        !IsIntValue(type, size))
         return static_cast<UINT>(defaultValue);
     // A stored -1 comes back as 4294967295; converting it to int gives -1 again.
     return value;
@@ -102,11 +147,11 @@
 
 CString CWinApp::GetProfileString(const char* section, const char* entry, const char* defaultValue)
 {
-    ScopedKey key = OpenSectionKey(*this, section, false);
+    ScopedKey key = OpenValueKey(*this, section, entry, IsStringValue);
     DWORD type = 0, size = 0;
     // With no buffer this query yields only type and byte count, which sizes the buffer below.
     if (!key || RegQueryValueExA(key.get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+        !IsStringValue(type, size))
         return CString(defaultValue);
     CString value;
     // The stored bytes need not end with a terminator: read into one byte more.
@@ -131,8 +176,9 @@
     ScopedKey key = OpenSectionKey(*this, section, true);
     if (!key)
         return FALSE;
-    // Null removes the value, which is how SaveStdProfileSettings clears unused slots; an empty
-    // string is stored as a value.
+    // Null removes the user's value, which is how SaveStdProfileSettings clears unused slots; a
+    // machine default for the entry then shows again. An empty string is stored as a value and
+    // hides that default.
     if (!value)
         return RegDeleteValueA(key.get(), entry) == ERROR_SUCCESS;
     return RegSetValueExA(key.get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
